When names_to_utf8 copies a name without converting it and the name is too long for the buffer, the cut can land inside a UTF-8 character, so the message ends in a broken byte. Names in UTF-8 should be cut between characters.

copy_cut limits length to out_size - 1 and copies that many bytes, whatever they encode. Off Windows, names_to_utf8 does nothing else, and it leaves its code page parameter unnamed, so it cannot tell that a name is UTF-8. The Windows conversion loop already goes character by character so that a cut never splits a sequence, but its failure branch also falls back on copy_cut. Since console/messages.cpp passes names_code_page with each name, the information needed is already there.

I give copy_cut the code page and let it move the cut back when that page is kUtf8CodePage. After the limit is applied, text[length] is the first byte left out. If it is a continuation byte, the cut is inside a sequence, and stepping back to the lead byte finds where that character starts. Doing this in copy_cut covers both the POSIX copy and the Windows fallback. Applying it whatever the page would be wrong, because in Shift_JIS or a single-byte page a byte from 0x80 to 0xBF is not a continuation byte. Those pages therefore keep the plain byte cut.

Take "caf\xc3\xa9" with an out_size of 5. Today length becomes 4 and the output is "caf\xc3", a lead byte with no tail. With the change, text[4] is 0xa9, the step back reaches 0xc3 at index 3, and the output is "caf". With an out_size of 6 the whole name fits and is copied as before.

A file name in a UTF-8 locale may still hold bytes that are not UTF-8. A sequence has at most three continuation bytes, so the search goes back at most three, and the cut moves only if it ends on a lead byte. For "ab\x80\x80" with an out_size of 4 it stops at 'b', so the result stays "ab\x80" and no good letter is lost. Tests should pin down a cut inside a two-byte and a four-byte character, a cut exactly between characters, stray continuation bytes, and a buffer too small for the first character, which gives an empty string. The return values do not change.

@@ -121,12 +121,24 @@
 
 namespace {
 
-// out_size must be at least 1; the copy always ends in a terminator.
-void copy_cut(const char* text, char* out, size_t out_size)
+// out_size must be at least 1; the copy always ends in a terminator. In UTF-8 text a cut that
+// would split a character moves back to its start.
+void copy_cut(int code_page, const char* text, char* out, size_t out_size)
 {
     size_t length = std::strlen(text);
     if (length >= out_size) {
         length = out_size - 1;
+        if (code_page == kUtf8CodePage) {
+            // text[length] is the first byte left out. At most three continuation bytes follow a
+            // lead byte; when no lead byte is found the text is not UTF-8 and the cut stays.
+            size_t start = length;
+            while (start > 0 && length - start < 3 && (text[start] & 0xC0) == 0x80) {
+                --start;
+            }
+            if ((text[start] & 0xC0) == 0xC0) {
+                length = start;
+            }
+        }
     }
     std::memcpy(out, text, length);
     out[length] = '\0';
@@ -145,7 +157,7 @@
     // failure the bytes are copied unchanged and false is returned.
     int wide_length = MultiByteToWideChar(page, 0, text, -1, wide, kMaxWide);
     if (wide_length == 0) {
-        copy_cut(text, out, out_size);
+        copy_cut(names_code_page, text, out, out_size);
         return false;
     }
     // Character by character, so a cut never splits a UTF-8 sequence.
@@ -186,9 +198,9 @@
 
 #else
 
-bool names_to_utf8(int, const char* text, char* out, size_t out_size)
-{
-    copy_cut(text, out, out_size);
+bool names_to_utf8(int names_code_page, const char* text, char* out, size_t out_size)
+{
+    copy_cut(names_code_page, text, out, out_size);
     return true;
 }
 
